The ordinary comment step gives its event the same title on each run and then comments on the first stored mirror with that title. Once an earlier run has left a mirror behind, the comment can land on that old event while the step still reports success, so the probe says nothing about the event it has just put in the calendar. The step should comment on the user's live mirror whose start is nearest to the event seeded in this run. With a single matching mirror, or with none, the outcome and the line written should stay as they are.

seedOrdinaryComment puts an event titled "V1B Ordinary Event" in the calendar, runs a foreground sync, and then searches the stored mirrors for something to comment on. The search uses std::find_if with four conditions: the mirror is not deleted, it belongs to the current member, it has that title, and its id does not begin with "display:". None of these conditions separates one run of the step from another, because the title is a fixed constant. The present comment even says that the first match in the store's order is taken.

This is harmless on the first run and wrong from then on. Suppose the step runs at 10:00 and seeds an event from 10:15 to 10:45, and the sync stores its mirror. At 11:00 it runs again and seeds an event that starts at 11:15. If both mirrors are live and the 10:15 one comes first in the store's order, find_if stops there. The comment is anchored to the 10:15 event, and the success line carries that older mirror's id. Whoever looks at the event that was just seeded finds no comment on it, although the step says it succeeded.

The information needed to tell the runs apart already exists at the top of the function. The start handed to the calendar is now plus ordinaryEventStartAfterNow, that is 900 seconds later, and each EventMirror carries a startDate. Today the start is computed inside the draft expression and then lost. I want to keep it and use it to choose among the mirrors that pass the four existing conditions.

The obvious rule would be to demand that startDate equals the seeded start, but I do not trust that. The clock can give fractional seconds, and a calendar or the mirroring code may well store whole ones; I have not checked which. An exact comparison could then miss the very mirror it is meant to find. A tolerance would avoid that at the price of an arbitrary number that someone has to justify. Choosing the smallest absolute distance needs neither: if the seeded start is 1000.6 and the stored one is 1000, the distance is 0.6 seconds, while the mirror of a run an hour earlier is about 3600 seconds away.

Taking the last match instead of the first would be a smaller change, but it rests on the store's order reflecting the order of the runs. An upsert that writes onto an already stored mirror, for instance, leaves that mirror in its old place. Giving each run its own title would also separate the runs, yet the title is part of the failure line and of what the step promises to seed, so I leave it alone.

Nearest also keeps a property that a strict match would lose. If the sync does not produce a mirror for this run's event, a matching mirror from before is still used, as it is now. Refusing in that situation would turn runs that succeed today into failures, which is a separate decision. What does change in that case is which old mirror is used when there are several: it becomes the one closest in time to the seeded start, which is normally the latest, rather than whichever the store lists first.

That fallback makes one existing comment inaccurate. The catch block around seedCalendarEvent says that a refused event shows as the missing mirror below. This holds only when no earlier mirror matches; otherwise the step goes on and comments on the old one. The error is still swallowed and the step still writes a single line, but the comment should describe both outcomes.

I split the work into three small helpers next to storeAndUpload. seedOrdinaryEvent builds the draft, swallows the calendar's error as before, and returns the start. It returns the start even after a failure, because the selection needs a reference time in either case. isOrdinaryEventMirror holds the four conditions unchanged. ordinaryEventMirrorNearest walks the stored rows and returns the closest match, or a null pointer when there is none. seedOrdinaryComment then reads as seed, sync, find, comment, and the sync stays between the seeding and the lookup, where it has to be.

In the selection loop a candidate replaces the current choice only when its distance is strictly smaller. Two mirrors at the same distance therefore resolve to the first one in the store's order, which is today's result. This matters when the clock stands still between two runs, as it may in a test with a fixed clock, because both events then start at the same instant. The distance is absolute, so an event that starts later than the seeded one is not favoured over a nearer one that starts earlier.

A failed fetch needs no new handling. everyStoredRow gives no rows in that case, as the present comment notes, so the helper returns null and the step writes the same line about no persisted mirror as it does for a missing one. The member id is still read after the sync, just before the lookup, so a sync that changes it is respected exactly as it is now.

The result becomes a shared pointer to a const EventMirror instead of an iterator. The step only reads the mirror: forMirror takes a const reference, and the success line needs nothing but the id. The double dereference goes away with the iterator, and so does the need for the algorithm header, while std::abs and the pointer type call for cmath and memory. The anchor, the fixed partner author and both texts remain as they are.

A test should store two live mirrors of the user with the shared title, the older first, with the second starting where the seeded event starts, and expect the second one's id in the success line and the comment under its anchor. Reversing the stored order should give the same answer. Beyond that, I would pin that a nearer mirror which is deleted, belongs to another member or has a "display:" id does not win, that two equally distant mirrors give the first, and that a lone mirror at some other time is still accepted.

@@ -3,8 +3,9 @@
  * before it looks anything up in the store. The two joint steps pick the latest accepted
  * invitation and derive the anchor key from it in the same way, so a comment added by one is found
  * by the other. The ordinary step first puts its own event in the calendar and needs the sync to
- * leave a stored mirror of it to comment on. Both adding steps share one helper that saves before
- * it uploads.
+ * leave a stored mirror of it to comment on. Earlier runs can leave mirrors of the same title, so
+ * it takes the one that starts nearest to the event just seeded. Both adding steps share one
+ * helper that saves before it uploads.
  */
 #include "Tandri/Probes/JointCommentProbes.h"
 
@@ -15,12 +16,14 @@
 #include "Tandri/Probes/ProbeLines.h"
 #include "Tandri/Probes/ProbeStoreRows.h"
 
-#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
 
 namespace tandri {
 
 namespace {
+// The same in every run, so the title alone does not tell this run's event from an earlier one's.
 constexpr const char* ordinaryEventTitle = "V1B Ordinary Event";
 constexpr const char* smokePartnerID = "_smoke_partner";
 // In seconds from now: an event seeded at 10:00 runs from 10:15 to 10:45.
@@ -38,6 +41,50 @@
     context.modelContext.save();
     uploadProbeComment(comment, anchor, context.services(), context.settings);
     return comment;
+}
+
+// Puts this run's ordinary event in the calendar. Returns the start it was given, also when the
+// calendar refused the event.
+platform::Date seedOrdinaryEvent(const LaunchArgumentProbeContext& context) {
+    const platform::Date now = context.services().now();
+    const platform::Date start = now.addingSeconds(ordinaryEventStartAfterNow);
+    try {
+        seedCalendarEvent(context.services().calendarAccess(),
+                          LocalCalendarEventDraft{ordinaryEventTitle, start,
+                                                  now.addingSeconds(ordinaryEventEndAfterNow), false,
+                                                  std::nullopt, probeEventNotes});
+    } catch (const std::exception&) {
+        // Shows as a missing mirror later, unless an earlier run left one: that one is used then.
+    }
+    return start;
+}
+
+// Passes over deleted rows, other members' events of the same title and IDs that begin with
+// "display:".
+bool isOrdinaryEventMirror(const EventMirror& mirror, const std::string& ownerID) {
+    return !mirror.deletedAt && mirror.ownerMemberID == ownerID && mirror.title == ordinaryEventTitle &&
+           !mirror.id.starts_with("display:");
+}
+
+// The member's ordinary event mirror that starts nearest to the given start, before or after it
+// (ties: the first in the store's order); none without one. Nearest rather than equal, so a start
+// stored without its fraction of a second is still found.
+std::shared_ptr<const EventMirror>
+ordinaryEventMirrorNearest(platform::Date start, const std::string& ownerID,
+                           platform::persistence::ModelContext& modelContext) {
+    std::shared_ptr<const EventMirror> nearest;
+    double nearestDistance = 0;
+    // A failed fetch gives no rows and so ends like a missing mirror.
+    for (const auto& candidate : everyStoredRow<EventMirror>(modelContext)) {
+        if (!isOrdinaryEventMirror(*candidate, ownerID))
+            continue;
+        const double distance = std::abs(candidate->startDate.timeIntervalSince(start));
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -76,39 +123,23 @@
 }
 
 void seedOrdinaryComment(const std::string& body, const LaunchArgumentProbeContext& context) {
-    const platform::Date now = context.services().now();
-    try {
-        seedCalendarEvent(context.services().calendarAccess(),
-                          LocalCalendarEventDraft{ordinaryEventTitle,
-                                                  now.addingSeconds(ordinaryEventStartAfterNow),
-                                                  now.addingSeconds(ordinaryEventEndAfterNow), false,
-                                                  std::nullopt, probeEventNotes});
-    } catch (const std::exception&) {
-        // Shows as the missing mirror below.
-    }
+    const platform::Date seededStart = seedOrdinaryEvent(context);
     // Has to follow the seeding and precede the lookup, since the mirror is read from the store
     // and not from the calendar.
     runProbeForegroundSync(context);
     const std::string me = context.settings.currentMemberID().get();
-    // A failed fetch gives no rows and so ends in the same line as a missing mirror.
-    const auto mirrors = everyStoredRow<EventMirror>(context.modelContext);
-    // Takes the first match in the store's order, passing over deleted rows, other members' events
-    // of the same title and IDs that begin with "display:".
-    const auto mirror = std::find_if(mirrors.begin(), mirrors.end(), [&me](const auto& candidate) {
-        return !candidate->deletedAt && candidate->ownerMemberID == me &&
-               candidate->title == ordinaryEventTitle && !candidate->id.starts_with("display:");
-    });
-    if (mirror == mirrors.end()) {
+    const auto mirror = ordinaryEventMirrorNearest(seededStart, me, context.modelContext);
+    if (!mirror) {
         writeDiagLine(std::string("seedOrdinaryComment failed: no persisted mirror titled ") +
                       ordinaryEventTitle);
         return;
     }
-    const EventCommentAnchor anchor = EventCommentAnchor::forMirror(**mirror);
+    const EventCommentAnchor anchor = EventCommentAnchor::forMirror(*mirror);
     try {
         // The author is the fixed partner ID although the mirror belongs to the user, so the
         // comment reads as someone else's.
         storeAndUpload(anchor, smokePartnerID, body, context);
-        writeDiagLine("seedOrdinaryComment succeeded mirror=" + probeValueText((*mirror)->id) +
+        writeDiagLine("seedOrdinaryComment succeeded mirror=" + probeValueText(mirror->id) +
                       " anchor=" + probeValueText(anchor.key) + " body=" + probeValueText(body));
     } catch (const std::exception& error) {
         writeDiagLine("seedOrdinaryComment failed: " + probeErrorText(error));
